File > Open does not propose the folder the user is working in. A file dropped on the window, given at start or picked from the recent files may be in one folder while the Open dialog comes up in another, so the user has to browse back. The dialog should propose the folder of the newest recent file that still has one, and otherwise behave as it does today.

FileOpen prepares the dialog with an empty proposal and goes straight to GetOpenFileNameW. It names no folder, so the system chooses where the dialog starts, and that choice takes no account of files opened without a dialog. OpenPath serves files that never pass through a dialog: the command-line argument, a dropped file and an entry of the recent files. After one of those, the dialog has no hint about the folder in use.

The program already keeps what I need. shellState.recentFiles is ordered newest first, its paths are UTF-8, and it is kept between runs, so it also helps the first Open of a session. I prefer it to fileName, because FileOpen empties fileName before the dialog appears, and a cancelled dialog leaves it empty. Putting the folder into the proposal is no alternative, since that text is the file name box and a bare folder is not a valid name there. lpstrInitialDir is the field meant for this.

A recent path may use forward slashes or be relative, so I pass it through GetFullPathNameW and cut the result at the file part. The folder may also be gone, for example a removed directory or an unplugged drive. I therefore check it with GetFileAttributesW and go on to the next recent file when it is missing. An empty removable drive can make Windows show its own "no disk" box during such a check, so SEM_FAILCRITICALERRORS is set around the loop and the previous mode is restored afterwards. An unreachable network folder can still delay the dialog while the check waits, which I accept for a list this short.

Suppose recentFiles holds D:/boards/home.fon and then C:\lists\old.dir. Today FileOpen passes neither folder on. With the new code the dialog receives D:\boards\ as lpstrInitialDir. If D:\boards no longer exists, it receives C:\lists\ instead. With no recent files, or with none whose folder exists, the helper returns an empty string and FileOpen leaves the field alone, so the system chooses as before. Windows treats the field as a proposal: when the value equals the first one the application ever passed, it documents that the folder last selected in a dialog wins. That can differ from the newest recent folder if another file was opened outside the dialog in between, or if the file last picked in a dialog was not read or saved.

The string behind lpstrInitialDir is local to FileOpen, while the request record lives in shellState, so the pointer has to be reset once the dialog returns, including after a cancel. A test should fill recentFiles with one missing and one existing folder and check, while the dialog is open, that the field names the existing one. It should also check that an empty list leaves the field null, and that the field is null again after FileOpen returns.

@@ -59,6 +59,28 @@
     if (dot != std::string::npos && (base == std::string::npos || dot > base)) name.resize(dot);
     if (!name.empty()) name += extension;
     std::snprintf(out, size, "%s", name.c_str());
+}
+
+// The folder of the newest recent file whose folder is still there, ended by a
+// backslash; "" when there is none.
+std::wstring RecentFolder() {
+    std::wstring folder;
+    // An empty drive is passed over, not asked for in a box of the system's.
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    for (const RecentFile& recent : shellState.recentFiles) {
+        wchar_t full[MAX_PATH];
+        wchar_t* name = nullptr;
+        const DWORD length = GetFullPathNameW(WidePath(recent.path.c_str()).c_str(), MAX_PATH, full, &name);
+        if (length == 0 || length >= MAX_PATH || !name) continue;
+        *name = L'\0';
+        const DWORD attributes = GetFileAttributesW(full);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            folder = full;
+            break;
+        }
+    }
+    SetErrorMode(previousMode);
+    return folder;
 }
 
 // A type index outside the lists cannot be handled: say so and end the program.
@@ -226,7 +248,12 @@
 void FileOpen(HWND owner) {
     fileName[0] = '\0';
     PrepareDialog(owner, OpenFilterText(), kOpenFlags, "");
-    if (!GetOpenFileNameW(&shellState.fileDialog) || !TakeChosenName()) return;
+    // The dialog starts where the newest recent file is, however that was opened.
+    const std::wstring folder = RecentFolder();
+    if (!folder.empty()) shellState.fileDialog.lpstrInitialDir = folder.c_str();
+    const bool chosen = GetOpenFileNameW(&shellState.fileDialog) && TakeChosenName();
+    shellState.fileDialog.lpstrInitialDir = nullptr;  // the record outlives `folder`
+    if (!chosen) return;
     ReadChosenFile(owner, shellState.fileDialog.nFilterIndex);
 }
 
